The multi-purpose button on the grid launcher gets its name, and with it its picture and action, once, when the form is built. If the CAN type changes afterwards, the home screen keeps offering key learning on a car that now has vehicle information, or vehicle information on a car that no longer has it, until the launcher is built again. The button should match the current CAN configuration whenever the home screen is shown, in both the tall and the low form. A launcher built under an unchanged configuration should look and behave as it does today.

The multi-purpose button has two roles, and its object name decides which one it plays. In buildForm the local vehicleButton is computed from canType() and canSubType(), and when it is true the button is renamed to "btnCarInfos". The name then does two jobs: the style sheet picks the picture by it, and on_btnDoziDeve_clicked compares it to choose the action. So whatever sets the name controls both what the driver sees and what a click does.

The weakness is that this decision is made only while the form is built. canType() reads APP_TAG_CAN_TYPE from the application's tag store, and a tag can be set again at any time while the process runs. The launcher is the home window, so it probably stays alive while the user is in the settings or in another app. A CAN type stored during that time never reaches the button.

The slot makes this more awkward, because it does read the configuration live. Under the name "btnCarInfos" it calls canType() and canSubType() again to choose between APP_ID_CAN_SUB_FIRST and APP_ID_VEHICLE_INFO. The target therefore follows the current configuration, while the choice between vehicle information and key learning follows the one at build time. The same condition, type 3 with sub-type 1, is also written out twice, once in buildForm and once in the slot.

Take a launcher built with CAN type 0. At present vehicleButton is false and the button stays "btnDoziDeve". If the type then becomes 7 and the user returns to the home screen, the name is unchanged, so a click still leads to key learning. With the new code, multiPurposeUse() gives VehicleInfo when the window is shown, the button becomes "btnCarInfos", and a click sends ZOV_EVENT_SHOW_APP to APP_ID_VEHICLE_INFO.

The opposite direction is just as wrong today. A launcher built with type 7 names the button "btnCarInfos", and after the type goes back to 0 a click still sends the show request to APP_ID_VEHICLE_INFO, because the slot's condition is false and the second branch of its target expression applies. With the new code the next show finds KeyLearning, restores the name "btnDoziDeve", and the slot no longer enters the vehicle branch.

The first step is to make the decision in one place. The enum MultiPurposeUse names the three outcomes, and multiPurposeUse() derives one of them from the CAN type and, for type 3, the sub-type. Type 7 gives VehicleInfo, type 3 with sub-type 1 gives CanSubApp, and everything else gives KeyLearning. That is exactly the condition vehicleButton expresses now, split by target. The one small difference is that the sub-type is read only for type 3, where it matters.

The second step is to choose the moment for looking again. I could connect to the launcherVisibleChange signal that ZovApplication declares, but I would then depend on the main program emitting it and on when it does so. The tag store also has registerTagChangeNotify, but its notices go to an app id and would have to be handled in the launcher source that all launchers share. The window's own QEvent::Show needs neither, because Qt delivers it to the widget whenever it is really shown.

LauncherWindow already declares an eventFilter for the shared code, and its header must stay as it is, so I cannot add a showEvent override or a new member. A small QObject in this file's anonymous namespace solves that. MultiPurposeButton is a child of the window, installs itself as the window's event filter and keeps a pointer to the button. It declares no signals or slots, so it needs no Q_OBJECT and no meta-object step for this source file. Its filter always returns false, so the window still handles its events as before.

Ownership is simple. The button and the watcher both belong to the window's object tree and go away with it, and no show event reaches the window after that. Creating the watcher with new and not storing the pointer is therefore correct, but I want a comment there, because a bare new statement otherwise looks like a leak.

Renaming alone does not change the picture, because Qt matches the rules when a widget is polished. buildForm already deals with this by setting the central widget's sheet again, so I move that into restyleTiles() and use it for both cases. At build time it still runs unconditionally and at the same point, after the layouts are installed. On a show it runs only if updateName() really changed the name, so an ordinary return to the home screen does not restyle any tile.

The order of events on a show is favourable. Qt shows, and so polishes, the children of a window before it sends the window its own show event, and painting comes later still. The button therefore gets its new name and picture before the first frame is drawn, and the user does not see the old picture flash. This also covers a type stored between building the form and showing it for the first time.

Renaming in both directions does not disturb the click connection. The slot is connected while the button is still called "btnDoziDeve", and a Qt connection does not depend on the object name afterwards; the existing rename to "btnCarInfos" already relies on this. Since both forms hand their btnDoziDeve to the same local pointer, one watcher serves either form. I also give the two names constants, so that the rename and the comparison in the slot cannot drift apart.

One case remains deliberately as it is. If the CAN type changes while the home screen is in front, the button keeps its name until the next show, and a click does what the picture promises. Swapping the action under the user's finger would be worse than a short delay. Within the vehicle branch the slot still asks the current configuration for the target, so a move from type 3 with sub-type 1 to type 7 opens APP_ID_VEHICLE_INFO at once, as it does now.

A test should build the window with type 0, set the tag to 7, hide and show the window, and expect the button to be named "btnCarInfos" and a click to address APP_ID_VEHICLE_INFO. It should then set the type back to 0, show the window again and expect "btnDoziDeve". Type 3 deserves a check with sub-type 1, which leads to APP_ID_CAN_SUB_FIRST, and with another sub-type, which stays on key learning. One of these cases should run at a height of 720 and one below it, and a repeated show with the same type should leave the name alone.

@@ -1,6 +1,7 @@
 // The grid launcher's own part of the window: one page of fixed image
 // buttons in one of two forms, chosen by the window height, and the
-// multi-purpose button (key learning or vehicle information).
+// multi-purpose button (key learning or vehicle information), which follows
+// the CAN configuration each time the window is shown.
 #include "LauncherWindow.h"
 
 #include "Ui_LauncherWindow.h"
@@ -9,6 +10,8 @@
 #include "ZovUIScale.h"
 #include "ZovWindowManager.h"
 
+#include <QEvent>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -17,6 +20,11 @@
 constexpr unsigned kCanTypeRaise = 3;
 constexpr unsigned kCanTypeVehicleInfo = 7;
 
+// The multi-purpose button's object names, one for each picture. The forms
+// create it under the first.
+constexpr char kKeyLearnName[] = "btnDoziDeve";
+constexpr char kVehicleInfoName[] = "btnCarInfos";
+
 unsigned canType()
 {
     ZovApplication *app = ZovApplication::instance();
@@ -27,6 +35,27 @@
 {
     ZovApplication *app = ZovApplication::instance();
     return app ? app->getZovProductValue(QStringLiteral("CanSubType"), 0).toUInt() : 0;
+}
+
+// What a click on the multi-purpose button opens.
+enum class MultiPurposeUse {
+    KeyLearning,   // the settings' steering-wheel key learning
+    VehicleInfo,   // the vehicle information app
+    CanSubApp,     // the CAN plugin's first sub-app
+};
+
+// The use the CAN configuration asks for at this moment.
+MultiPurposeUse multiPurposeUse()
+{
+    switch (canType()) {
+    case kCanTypeVehicleInfo:
+        return MultiPurposeUse::VehicleInfo;
+    case kCanTypeRaise:
+        // Of these boxes only sub-type 1 has vehicle information.
+        return canSubType() == 1 ? MultiPurposeUse::CanSubApp : MultiPurposeUse::KeyLearning;
+    default:
+        return MultiPurposeUse::KeyLearning;
+    }
 }
 
 // Moves the form's main layout onto the central widget and the page row into
@@ -63,14 +92,57 @@
     form->scrollArea->setMinimumSize(getUIScaleSize(form->scrollArea->minimumSize(), scale));
 }
 
+// Sets the form's sheet again: a renamed button takes the images of its new
+// name.
+void restyleTiles(QMainWindow *window)
+{
+    QWidget *central = window->centralWidget();
+    central->setStyleSheet(central->styleSheet());
+}
+
+// Names the multi-purpose button after its use, at once and again each time
+// the window is shown: the CAN type can change while another app is in front.
+// A change under the shown window waits for the next show, so that a click
+// does what the picture says.
+class MultiPurposeButton : public QObject
+{
+public:
+    MultiPurposeButton(QPushButton *button, QMainWindow *window)
+        : QObject(window), m_button(button), m_window(window)
+    {
+        updateName();
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Comes before the window is painted, so the old picture never shows.
+        if (watched == m_window && event->type() == QEvent::Show && updateName())
+            restyleTiles(m_window);
+        return false;
+    }
+
+private:
+    // True when the name changed and the picture has to follow.
+    bool updateName()
+    {
+        const bool keyLearning = multiPurposeUse() == MultiPurposeUse::KeyLearning;
+        const QString name = QString::fromLatin1(keyLearning ? kKeyLearnName : kVehicleInfoName);
+        if (m_button->objectName() == name)
+            return false;
+        m_button->setObjectName(name);
+        return true;
+    }
+
+    QPushButton *m_button;
+    QMainWindow *m_window;
+};
+
 } // namespace
 
 void LauncherWindow::buildForm()
 {
     const QSize size = ZovApplication::getAppWindowSize();
-    const unsigned type = canType();
-    const unsigned subType = canSubType();
-    const bool vehicleButton = type == kCanTypeVehicleInfo || (type == kCanTypeRaise && subType == 1);
 
     QPushButton *multiPurpose = nullptr;
     if (size.height() >= 720) {
@@ -82,8 +154,8 @@
         ui_1280x480->setupUi(this);
         multiPurpose = ui_1280x480->btnDoziDeve;
     }
-    if (vehicleButton)
-        multiPurpose->setObjectName(QStringLiteral("btnCarInfos"));
+    // Owned by the window, like the button it names.
+    new MultiPurposeButton(multiPurpose, this);
 
     resize(size);
     const int statusBar = ZovWindowManager::getStatusBarHeight();
@@ -104,21 +176,20 @@
         scroll->setMinimumHeight(scroll->minimumHeight()
                                  + scroll->horizontalScrollBar()->sizeHint().height());
     }
-    // A renamed button takes the images of its new name.
-    QWidget *central = centralWidget();
-    central->setStyleSheet(central->styleSheet());
-}
-
-// Named "btnCarInfos" by the CAN configuration: the vehicle information
-// (the CAN plugin's first sub-app on Raise boxes of sub-type 1); otherwise
-// the steering-wheel key learning of the settings.
+    restyleTiles(this);
+}
+
+// The name given by MultiPurposeButton picks the action. Under
+// kVehicleInfoName it is the vehicle information: the CAN plugin's first
+// sub-app or the vehicle information app, by the CAN configuration at the
+// click. Otherwise it is the steering-wheel key learning of the settings.
 void LauncherWindow::on_btnDoziDeve_clicked()
 {
     auto *button = qobject_cast<QPushButton *>(sender());
     if (!button || !m_app)
         return;
-    if (button->objectName() == QLatin1String("btnCarInfos")) {
-        const AppIdDefine target = canType() == kCanTypeRaise && canSubType() == 1
+    if (button->objectName() == QLatin1String(kVehicleInfoName)) {
+        const AppIdDefine target = multiPurposeUse() == MultiPurposeUse::CanSubApp
             ? AppIdDefine(APP_ID_CAN_SUB_FIRST)
             : AppIdDefine(APP_ID_VEHICLE_INFO);
         ZovEvent event(APP_ID_MAIN, target, ZOV_EVENT_SHOW_APP);
